The live-view code carries its own copy of property, command and output numbers that the shared EDSDK code header already defines, and a comment asks maintainers to keep both sets equal by hand. Some calls also use bare literals for those codes, and the property names in error messages are typed out again at individual calls. A mismatch would compile silently and send the wrong code or report the wrong property. Please have the live-view operations take these codes from the shared definitions and state each message name once. Camera calls, values sent, retries and exception texts must stay exactly as they are.

The live-view operations work with a private set of constants such as kPropEvfMode, kCommandDriveLens and kOutputLcd. The comment above them says that they carry the same values as their kEds counterparts in EdsCodes.h and that both sets have to stay equal. Nothing enforces that comment. The header has every one of these values under a kEds name, and it is reached through the includes the code already uses, so the private copy gives no benefit.

The compiler gives little protection here, because all these constants are plain EdsUInt32 values. kPropFocusInfo and kCommandClickWhiteBalance are both 0x104 today, although one is a property id and the other is a command. If somebody corrects a value in the header and forgets the copy, the program still builds and live view goes on sending the old number.

Two places skip even the private names. RemoteStartViewfinder writes a bare 2 to the output property, while the switch in RemoteSetViewfinderOutput calls the same value kOutputComputer. The final status command is sent as a bare 1, which the header names kEdsStatusCommandUIUnLock. A reader has to look up both numbers to learn that the start selects the computer output and then unlocks the camera's controls.

The second duplication is in the error texts. Each checked property access passes a number and, separately, a string that names the property. The name kEdsPropID_Evf_OutputDevice is typed three times: in the start, in setName and in the read before the LCD bit is added. The depth-of-field name is typed once for the write and once for the read. A copied line with only one half adapted would write one property and blame another in the exception.

The smallest remedy would be to define each private constant from its kEds counterpart. That would stop the values drifting apart, but it would leave two names for each code and would do nothing for the message texts. I prefer to use the shared names directly and to keep a local definition only where it adds something, which is the pairing of a property id with its message name. That pairing is a small struct, LiveViewProperty, with one constant per live-view property that can appear in an error text.

On top of that I want a few file-local functions. setLiveViewProperty writes a 32-bit value and raises on refusal, getLiveViewProperty does the same for a read and returns the value, and sendLiveViewCommand covers the three commands that all report EdsSendCommand. They still go through writeProperty, readProperty, EdsSendCommand and EDSDKCheck, so the library sees the same calls with the same arguments. I give them long names because a short one such as setProperty could be hidden by a member function of the session class or its bases.

The property helpers share checkLiveViewProperty, which joins the call name, a comma with a space, and the property name. It builds this text only when the result is not EDS_ERR_OK. Today the texts are QStringLiteral values that cost almost nothing on the success path, and I do not want every successful lens or zoom operation to start concatenating strings. EDSDKCheck returns for 0 and raises for anything else, so testing for EDS_ERR_OK first does not change which results raise.

Take a zoom write that the camera refuses with 0x81. At present EDSDKCheck receives the name "EdsSetPropertyData, kEdsPropID_Evf_Zoom", and the exception message starts with that text followed by errorcode 0x00000081. With the pairing, the call part is "EdsSetPropertyData" and the property part is "kEdsPropID_Evf_Zoom", and joining them with ", " gives the identical name. The exception type and the rest of the message still come from EDSDKCheck.

The values sent also come out the same. If the output property reads 2 and the LCD is requested, the present code sees that bit 1 is clear and writes 2 + 1 = 3; the new lines make the same test and the same addition with kEdsEvfOutputLcd, which is also 1. If the property already reads 3, both versions write nothing. For white balance at X = 3 and Y = 5, the packed parameter is 196613 before and after, and the command is still 0x104.

Some accesses must not raise, and there the plain functions have to stay. The output lambda in RemoteStartViewfinder returns its result code so that a refusal can be retried, so it keeps calling writeProperty and takes only the id from the pairing. RemoteStopViewfinder ignores both results, because a refused first write must not hold back the second. RemoteGetViewfinderAutofocusMode turns a failed read into RemoteViewFinderAFModeNotUsed, so it stays on readProperty.

The last attempt of the start needs a little care. It should remain one more call of output(), whose own result decides whether an exception is raised. I therefore pass output() to checkLiveViewProperty instead of sending the write through setLiveViewProperty. That keeps every attempt going through the same lambda, so the value it writes is stated once.

Two other accesses do not fit the 32-bit helpers. RemoteSetViewfinderZoomPosition sends two qint32 values in one call of 8 bytes, so it keeps calling EdsSetPropertyData itself and uses only the shared check for the message. The focus information is read into a byte buffer, and a failure there returns the default info with no message at all. It needs the shared id kEdsPropFocusInfo but no name, so I leave it out of the pairing.

The old comment about keeping two sets equal becomes false once the copy is gone, so it has to go with the constants. The buffer size and frame limit that follow them describe how this code reads the focus record, so they stay local. No public function changes its signature, and the pairing and helpers live in the unnamed namespace, so callers of the live-view operations should need no change.

A test should pin down the outward behaviour rather than the new helpers. With substituted entry points it can record the property id, size and value of each write, and check that the start sends 1 to 0x501, then 2 to 0x500, then status command 1. It should also refuse each checked operation once and compare the full exception text, since the joined names are where a slip could enter. Refusing both writes of the stop, and the read of the autofocus mode, would confirm that those paths still raise nothing.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// These constants carry the same values as their kEds counterparts in EdsCodes.h, and both sets
-// have to stay equal.
-constexpr EdsUInt32 kPropFocusInfo = 0x104;
-constexpr EdsUInt32 kPropEvfOutputDevice = 0x500;
-constexpr EdsUInt32 kPropEvfMode = 0x501;
-constexpr EdsUInt32 kPropEvfDepthOfFieldPreview = 0x504;
-constexpr EdsUInt32 kPropEvfZoom = 0x507;
-constexpr EdsUInt32 kPropEvfZoomPosition = 0x508;
-constexpr EdsUInt32 kPropEvfAFMode = 0x50E;
-constexpr EdsUInt32 kCommandEvfAutoFocus = 0x102;
-constexpr EdsUInt32 kCommandDriveLens = 0x103;
-constexpr EdsUInt32 kCommandClickWhiteBalance = 0x104;
-constexpr EdsUInt32 kOutputLcd = 1;
-constexpr EdsUInt32 kOutputComputer = 2;
+// A live-view property: its id from EdsCodes.h together with the name that error messages give it,
+// so that the two cannot be mixed up at a call.
+struct LiveViewProperty {
+  EdsUInt32 id;
+  const char* name;
+};
+
+constexpr LiveViewProperty kEvfOutputDevice{kEdsPropEvfOutputDevice, "kEdsPropID_Evf_OutputDevice"};
+constexpr LiveViewProperty kEvfMode{kEdsPropEvfMode, "kEdsPropID_Evf_Mode"};
+constexpr LiveViewProperty kEvfDepthOfFieldPreview{kEdsPropEvfDepthOfFieldPreview,
+                                                   "kEdsPropID_Evf_DepthOfFieldPreview"};
+constexpr LiveViewProperty kEvfZoom{kEdsPropEvfZoom, "kEdsPropID_Evf_Zoom"};
+constexpr LiveViewProperty kEvfZoomPosition{kEdsPropEvfZoomPosition, "kEdsPropID_Evf_ZoomPosition"};
+constexpr LiveViewProperty kEvfAFMode{kEdsPropEvfAFMode, "kEdsPropID_Evf_AFMode"};
+
 // Room for a 20-byte header and 128 records of 32 bytes: 20 + 4096 = 4116, which leaves 4 bytes at
 // the end.
 constexpr int kFocusInfoSize = 4120;
@@ -39,13 +40,42 @@
   return value;
 }
 
+// Raises through EDSDKCheck as "<call>, <property name>" unless the result is EDS_ERR_OK. The text
+// is put together only for a failure.
+void checkLiveViewProperty(EdsError result, const QString& call,
+                           const LiveViewProperty& property) {
+  if (result != EDS_ERR_OK) {
+    EDSDKCheck(result, call + QStringLiteral(", ") + QLatin1String(property.name));
+  }
+}
+
+// Writes a 32-bit live-view property and raises when the camera refuses it.
+void setLiveViewProperty(EdsBaseRef camera, const LiveViewProperty& property, EdsUInt32 value) {
+  checkLiveViewProperty(writeProperty(camera, property.id, value),
+                        QStringLiteral("EdsSetPropertyData"), property);
+}
+
+// Reads a 32-bit live-view property and raises when the read fails.
+EdsUInt32 getLiveViewProperty(EdsBaseRef camera, const LiveViewProperty& property) {
+  EdsUInt32 current = 0;
+  checkLiveViewProperty(readProperty(camera, property.id, current),
+                        QStringLiteral("EdsGetPropertyData"), property);
+  return current;
+}
+
+// Sends a command and raises when the camera refuses it.
+void sendLiveViewCommand(EdsBaseRef camera, EdsUInt32 command, EdsInt32 param) {
+  EDSDKCheck(eds().EdsSendCommand(camera, command, param), QStringLiteral("EdsSendCommand"));
+}
+
 }  // namespace
 
 void TEDSDK::RemoteStartViewfinder() {
-  EDSDKCheck(writeProperty(mCameraDevice, kPropEvfMode, 1),
-             QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_Mode"));
+  setLiveViewProperty(mCameraDevice, kEvfMode, 1);
   // Returns the result code instead of raising, so that a refusal can be retried.
-  const auto output = [&] { return writeProperty(mCameraDevice, kPropEvfOutputDevice, 2); };
+  const auto output = [&] {
+    return writeProperty(mCameraDevice, kEvfOutputDevice.id, kEdsEvfOutputComputer);
+  };
   if (output() != EDS_ERR_OK) {
     bool done = false;
     // Up to five retries, each after a one-second wait, end at the first success.
@@ -56,40 +86,36 @@
     if (!done) {
       // One last attempt after the retries; only its own result decides whether an exception is
       // raised.
-      EDSDKCheck(output(), QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_OutputDevice"));
+      checkLiveViewProperty(output(), QStringLiteral("EdsSetPropertyData"), kEvfOutputDevice);
     }
   }
   // Reached only once the output was accepted. The result is ignored, so a refusal here does not
   // fail the start.
-  eds().EdsSendStatusCommand(mCameraDevice, 1, 0);
+  eds().EdsSendStatusCommand(mCameraDevice, kEdsStatusCommandUIUnLock, 0);
 }
 
 // Undoes the start in reverse order, output first. Result codes are dropped, so a refused first
 // write does not hold back the second.
 void TEDSDK::RemoteStopViewfinder() {
-  writeProperty(mCameraDevice, kPropEvfOutputDevice, 0);
-  writeProperty(mCameraDevice, kPropEvfMode, 0);
+  writeProperty(mCameraDevice, kEvfOutputDevice.id, 0);
+  writeProperty(mCameraDevice, kEvfMode.id, 0);
 }
 
 void TEDSDK::RemoteSetViewfinderOutput(RemoteViewFinderOutputType ViewfinderOutput) {
-  const QString setName = QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_OutputDevice");
   switch (ViewfinderOutput) {
     case RemoteViewFinderOutputLCD: {
-      EdsUInt32 output = 0;
-      EDSDKCheck(readProperty(mCameraDevice, kPropEvfOutputDevice, output),
-                 QStringLiteral("EdsGetPropertyData, kEdsPropID_Evf_OutputDevice"));
+      const EdsUInt32 output = getLiveViewProperty(mCameraDevice, kEvfOutputDevice);
       // The test makes the addition act like setting a bit: 2 becomes 3, while 3 is left alone
       // instead of turning into 4.
-      if ((output & kOutputLcd) == 0) {
-        EDSDKCheck(writeProperty(mCameraDevice, kPropEvfOutputDevice, output + kOutputLcd),
-                   setName);
+      if ((output & kEdsEvfOutputLcd) == 0) {
+        setLiveViewProperty(mCameraDevice, kEvfOutputDevice, output + kEdsEvfOutputLcd);
       }
       break;
     }
     case RemoteViewFinderOutputOff:
       // Writes the computer bit alone, which clears the LCD bit but keeps live view running to the
       // computer.
-      EDSDKCheck(writeProperty(mCameraDevice, kPropEvfOutputDevice, kOutputComputer), setName);
+      setLiveViewProperty(mCameraDevice, kEvfOutputDevice, kEdsEvfOutputComputer);
       break;
     case RemoteViewFinderOutputVideo:
       break;
@@ -98,8 +124,7 @@
 
 void TEDSDK::RemoteSetViewfinderDriveLens(RemoteViewFinderDriveLensType DriveLens) {
   const auto code = static_cast<EdsInt32>(EncodeViewFinderDriveLens(DriveLens));
-  EDSDKCheck(eds().EdsSendCommand(mCameraDevice, kCommandDriveLens, code),
-             QStringLiteral("EdsSendCommand"));
+  sendLiveViewCommand(mCameraDevice, kEdsCommandDriveLens, code);
 }
 
 void TEDSDK::RemoteSetViewfinderWhitebalance(int XCoord, int YCoord) {
@@ -107,19 +132,17 @@
   // half. Unsigned arithmetic avoids signed overflow for a large X.
   const auto point = static_cast<EdsInt32>(static_cast<quint32>(XCoord) * 65536u +
                                            static_cast<quint32>(YCoord));
-  EDSDKCheck(eds().EdsSendCommand(mCameraDevice, kCommandClickWhiteBalance, point),
-             QStringLiteral("EdsSendCommand"));
+  sendLiveViewCommand(mCameraDevice, kEdsCommandClickWhiteBalance, point);
 }
 
 void TEDSDK::RemoteSetViewfinderAutofocusMode(RemoteViewFinderAFModeType AFMode) {
-  EDSDKCheck(writeProperty(mCameraDevice, kPropEvfAFMode, EncodeViewFinderAFMode(AFMode)),
-             QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_AFMode"));
+  setLiveViewProperty(mCameraDevice, kEvfAFMode, EncodeViewFinderAFMode(AFMode));
 }
 
 RemoteViewFinderAFModeType TEDSDK::RemoteGetViewfinderAutofocusMode() {
   EdsUInt32 code = 0;
   // A failed read is reported as NotUsed and raises nothing.
-  if (readProperty(mCameraDevice, kPropEvfAFMode, code) != EDS_ERR_OK) {
+  if (readProperty(mCameraDevice, kEvfAFMode.id, code) != EDS_ERR_OK) {
     return RemoteViewFinderAFModeNotUsed;
   }
   return DecodeViewFinderAFMode(code);
@@ -128,7 +151,7 @@
 AFFocusInfoType TEDSDK::RemoteGetViewfinderAutofocusInfo() {
   std::vector<char> bytes(kFocusInfoSize, '\0');
   const EdsError read =
-      eds().EdsGetPropertyData(mCameraDevice, kPropFocusInfo, 0, kFocusInfoSize, bytes.data());
+      eds().EdsGetPropertyData(mCameraDevice, kEdsPropFocusInfo, 0, kFocusInfoSize, bytes.data());
   AFFocusInfoType info;
   // On failure the caller gets the default-constructed info, with no frame filled in here.
   if (read != EDS_ERR_OK) return info;
@@ -154,35 +177,30 @@
 }
 
 void TEDSDK::RemoteSetViewfinderZoom(RemoteViewFinderZoomType Zoom) {
-  EDSDKCheck(writeProperty(mCameraDevice, kPropEvfZoom, EncodeViewFinderZoom(Zoom)),
-             QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_Zoom"));
+  setLiveViewProperty(mCameraDevice, kEvfZoom, EncodeViewFinderZoom(Zoom));
 }
 
 void TEDSDK::RemoteSetViewfinderZoomPosition(int X, int Y) {
   // Both coordinates go out in one call as 8 bytes; sizeof sees the whole array, not a pointer.
   const qint32 point[2] = {X, Y};
-  EDSDKCheck(
-      eds().EdsSetPropertyData(mCameraDevice, kPropEvfZoomPosition, 0, sizeof point, point),
-      QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_ZoomPosition"));
+  checkLiveViewProperty(
+      eds().EdsSetPropertyData(mCameraDevice, kEvfZoomPosition.id, 0, sizeof point, point),
+      QStringLiteral("EdsSetPropertyData"), kEvfZoomPosition);
 }
 
 void TEDSDK::RemoteSetViewfinderDepthOfFieldPreview(bool Activate) {
-  EDSDKCheck(writeProperty(mCameraDevice, kPropEvfDepthOfFieldPreview, Activate ? 1 : 0),
-             QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_DepthOfFieldPreview"));
+  setLiveViewProperty(mCameraDevice, kEvfDepthOfFieldPreview, Activate ? 1 : 0);
 }
 
 bool TEDSDK::RemoteGetViewfinderDepthOfFieldPreview() {
-  EdsUInt32 value = 0;
-  EDSDKCheck(readProperty(mCameraDevice, kPropEvfDepthOfFieldPreview, value),
-             QStringLiteral("EdsGetPropertyData, kEdsPropID_Evf_DepthOfFieldPreview"));
+  const EdsUInt32 value = getLiveViewProperty(mCameraDevice, kEvfDepthOfFieldPreview);
   // Only exactly 1 counts as active. A failed read has already raised by then, unlike in
   // RemoteGetViewfinderAutofocusMode.
   return value == 1;
 }
 
 void TEDSDK::RemoteActivateViewfinderAuto(bool EOSLockAF) {
-  EDSDKCheck(eds().EdsSendCommand(mCameraDevice, kCommandEvfAutoFocus, EOSLockAF ? 1 : 0),
-             QStringLiteral("EdsSendCommand"));
+  sendLiveViewCommand(mCameraDevice, kEdsCommandEvfAutoFocus, EOSLockAF ? 1 : 0);
 }
 
 }  // namespace vx
